Taking the logarithm of z when one part is exactly ±1 and the other is tiny, such as 1 + 1e-160i, is needlessly expensive. ln|z| and log10|z| drop to ball arithmetic there, and some inputs need over a thousand bits before the rounding is settled. Meanwhile log10|z| carries a separate check for exact powers of ten, although those results come out right without it. Please have the modulus logarithms settle the tiny-part case cheaply and drop the power-of-ten check. Results must stay correctly rounded and identical, and balls-only evaluation must still use balls for these inputs.

The modulus logarithms treat two kinds of special input, and the effort is on the wrong one. `roundedDecimalLogOfModulus` calls `exactDecimalLog` on every z that is not of modulus one, to recognise x² + y² = 10^k. The inputs that are really hard, with one part ±1 and the other tiny, get no treatment of their own and end in `roundedByBalls`.

Take the hard inputs first, and call the tiny part t. In `wideLogOfModulus` the sum of squares minus one is then t², and the result is about t²/2. Once t is below roughly 2^-480 that value is under the 2^-960 floor at which `decidedPart` stops trusting a double-double, because the low parts of the products may have been lost. The fast value is refused, the accurate value has the same magnitude and is refused too, and the balls decide. When t² underflows completely, the `d.high == 0.0` line returns a zero pair purely so that the balls take over.

There is a second, nastier group. ln(1 + t²)/2 is smaller than t²/2 by a fraction of about t²/2 of itself. If t²/2 happens to be exactly halfway between two doubles, any evaluation has to resolve that tiny difference before it can round. With t = (2^27 - 1)·2^-227, t² has an odd 54-bit significand, so t²/2 is such a halfway point. The true logarithm lies below it by a fraction near 2^-401, so neither double-double test can decide it, although the value is nowhere near the subnormal range.

The worst inputs combine the two. For z = 1 + 3·2^-537·i, t²/2 is 9·2^-1075, which is 4.5 steps of the subnormal grid of 2^-1074. The logarithm is just under 4.5 steps, by a fraction of about 2^-1072. `roundedByBalls` starts at 128 bits and doubles, so it goes through several useless rounds before a ball is narrow enough to say 4 steps. The answer is right today; only the cost is out of proportion.

The arithmetic offers a much shorter way. For |t| below 2^-54, ln|z| = t²/2·(1 - s) with s positive and below 2^-109. The square of a double has at most 106 bits, so a rounding boundary that differs from t²/2 is too far away to fall between t²/2 and the logarithm. The one case left is t²/2 being a boundary itself, where the logarithm must round to the neighbour below.

My first thought is to detect that tie and step down to the previous double, but it turns out not to be needed. Write t² as m² times a power of two with m odd. In a tie the last bit of m² is worth half a unit, and an odd square is 1 modulo 8, so the lower neighbour is a multiple of four units and therefore the even one. Round-to-nearest-even already goes down. That holds on the subnormal grid as well, and for the tie between zero and 2^-1074, where m is 1. So ln|z| is `(0.5 * t) * t`, rounded once.

The order of that product matters. Halving t first is exact wherever the product can be nonzero, so there is a single rounding, directly onto the subnormal grid when the result is that small. Squaring first and halving afterwards would round twice in that range. For 1 + 3·2^-537·i the product is 4.5 steps and ties to 4 steps, as the balls find. For 1 + 1e-160i the present code forms about 5e-321, refuses it and goes to the balls; the new expression returns the double nearest to 5e-321 at once.

log10|z| needs a different treatment, because t²/2 is multiplied by an irrational constant and there is no tie argument to lean on. The obstacle there is only the range. I normalise t, square its significand exactly with `twoProduct`, multiply by `inverseLnTen` and keep the exponent separately in a `ScaledDoubleDouble`. `decidedPart` already takes such values and rounds them on the subnormal grid where necessary. The value is good to about 2^-102, so the same one serves the accurate test as well, and the balls stay behind it as a fallback.

Now the power-of-ten recognition. It would be needed only if an exact k/2 could leave the rounding undecided, and it cannot. k/2 is itself a double, so it sits between the rounding boundaries and not on one. For z = 100 the present code finds k = 4, sums the squares against 10^4 and returns 2. Without that step the fast value lies within 2^-65.3 of 2, and every number within 2^-64 of such a value still rounds to 2. A ball around k/2 contains no boundary either, so balls-only evaluation gives the same double.

The recognition is incomplete too, since it stops at k = 44, which would be a defect if anything depended on it. Extending the table would only add work for an answer that the general path already gives. I prefer to drop the table, the six-term sum and the test together, and to have the header comment say why these exact results need no recognition. |z| = 1 is different: a ball that contains zero cannot give a sign or a rounding, so `unitModulus` stays in front.

`PartPath::ballsOnly` exists so that the shortcuts can be compared with the balls, so the new shortcut must not answer for it. In `roundedLogOfModulus` I send such inputs to `roundedByBalls` explicitly when the path is not `fastFirst`. In the decimal function `rounded` already makes that choice. With both functions diverting these inputs first, `wideLogOfModulus` never meets a zero d: x² + y² = 1 needs a part ±1 and the other zero, and a part other than ±1 leaves a difference far too large for an underflowing square to hide. The `d.high == 0.0` line can therefore go, and the comment above the function should state the narrower domain.

The limit of 2^-54 is a deliberate choice. The existing `smallRatio` of 2^-60 would also be valid, but it belongs to the arctangent argument, and tying the two together would blur both derivations. A part of exactly 2^-54 or more stays on the general path, where t²/2 is at least 2^-109 and so well inside the range of the double-double tests. The check uses the larger and smaller magnitudes, so 1 + it, -1 + it, t + i and t - i are all covered, with either sign of t.

Tests should compare `fastFirst` with `ballsOnly` for both logarithms at these points: t = 2^-537, 3·2^-537, (2^27 - 1)·2^-227, 1e-160, the smallest subnormal, and values on each side of 2^-54, with the ±1 in either part. The results for 2^-537 and the smallest subnormal should be +0. For the dropped recognition I would pin log of 100, 1e22 and 60 + 80i to real parts 2, 22 and 2 on both paths, and add an exact power with k above 44 if one is convenient to construct.

@@ -11,6 +11,15 @@
 // result (wide::fastLog1p, wide::fastLog), so ln|z| is within 2^-65.4 of itself, and
 // log10|z| = ln|z|·(1/ln 10), the constant and the product within 2^-103, within 2^-65.3.
 //
+// Beside ±1 and ±i, that is with one part ±1 exactly and the other, t, below 2^-54 in
+// magnitude, d is t² and ln|z| = ln(1 + t²)/2 = t²/2·(1 - s) with 0 < s < 2^-109. t² has at
+// most 106 bits, so no rounding boundary lies between ln|z| and t²/2 unless t²/2 is one
+// itself, and then ln|z| is just below it. In that case t² = m²·2^k with m odd and the last
+// bit of m² is worth half a unit of the result; m² is 1 modulo 8, so the neighbour below is
+// a multiple of four units, the even one, and the tie goes down to it as ln|z| does (on the
+// subnormal grid too). So ln|z| is t²/2 rounded once. log10|z| is t²/2·(1/ln 10) within
+// 2^-102 of itself, held with an exponent of its own, as t² may be far below the doubles.
+//
 // arg z = sign y·(base ± offset) with base 0, pi/2 or pi and offset = atan(smaller part /
 // larger part) by wide::fastAtan (2^-65.4), or the ratio itself (atan t = t to 2^-120 for t
 // below 2^-60); |offset| <= base/2 when base is not zero, so the sum keeps the relative error
@@ -19,13 +28,15 @@
 // A part is taken when every number within twice its bound (2^-64) rounds to the same normal
 // double (part_rounding.h); otherwise (one part in several hundred) the same formulas with
 // the accurate logarithms and angle (real::wide::log1p, log, atan2, about 2^-100) are tested
-// against accuratePartBound, and what that leaves undecided (results below the normal range,
-// and about one part in 2^36 of the rest) is the same formula on balls: ln(x² + y²)/2 or
-// log1p(x² + y² - 1)/2 (the sum exact or rounded relative to itself at the ball's
-// precision), atan2 of the ball parts, divided by ln 10. The parts are transcendental but for the exact cases recognised first:
-// ln|z| = 0 on |z| = 1, and log10|z| = k/2 where x² + y² = 10^k exactly (log(100) = 2,
-// log(1e22) = 22, log(60+80i) = 2 + 0.4027...i); log10|z| is rational only there, and 0 and
-// k/2 are doubles, never halfway points.
+// against accuratePartBound, and what that leaves undecided (about one part in 2^36) is the
+// same formula on balls: ln(x² + y²)/2 or log1p(x² + y² - 1)/2 (the sum exact or rounded
+// relative to itself at the ball's precision), atan2 of the ball parts, divided by ln 10.
+//
+// The parts are transcendental but for ln|z| = log10|z| = 0 on |z| = 1, which is recognised
+// first (a ball around zero never rounds), and log10|z| = k/2 where x² + y² = 10^k exactly
+// (log(100) = 2, log(1e22) = 22, log(60+80i) = 2 + 0.4027...i). The latter need no
+// recognition: k/2 is a double, never a halfway point, so a value within the bounds above
+// of it, or a narrow ball around it, rounds to it without doubt.
 #include "complex/logarithm_parts.h"
 
 #include <algorithm>
@@ -55,6 +66,9 @@
 constexpr int largestUnscaledExponent = 450;
 // Below this ratio of the parts, atan of the ratio is the ratio to within 2^-120 of itself.
 constexpr double smallRatio = 0x1p-60;
+// Below this magnitude of t, ln(1 + t²) is t² to within 2^-109 of itself, closer than any
+// rounding boundary other than t²/2 itself can be to t²/2 (see the header).
+constexpr double smallBesideOne = 0x1p-54;
 
 DoubleDouble times(double a, DoubleDouble b) { return ddMultiply({a, 0.0}, b); }
 
@@ -86,7 +100,8 @@
     return z.re == 0.0 || z.im == 0.0;
 }
 
-// ln|z| within 2^-65.4 of itself (fast) or about 2^-99 (accurate), for |z| not 1.
+// ln|z| within 2^-65.4 of itself (fast) or about 2^-99 (accurate), for |z| not 1 and z not
+// besideOne (below): x² + y² - 1 is then never zero, nor lost to a square that underflows.
 DoubleDouble wideLogOfModulus(Complex z, Precision precision) {
     const bool fast = precision == Precision::fast;
     const ScaledParts p = scaledParts(z);
@@ -96,7 +111,6 @@
     DoubleDouble twice{0.0, 0.0};
     if (squares.high >= 0.5 && squares.high <= 2.0) {
         const DoubleDouble d = sumOfSquaresMinusOne(xSquared, ySquared);
-        if (d.high == 0.0) return {0.0, 0.0};  // a part ±1, the other's square below the range: for the balls
         twice = fast ? real::wide::fastLog1p(d) : real::wide::log1p(d);
     } else {
         twice = fast ? real::wide::fastLog(squares) : real::wide::log(squares);
@@ -119,31 +133,25 @@
     return roundedByBalls(onBalls);
 }
 
-// 10^k for k <= 22, exact doubles.
-constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int largestExactPowerOfTen = 22;
-
-// Whether x² + y² = 10^k exactly, for 0 <= k <= 44 (10^k then a Dekker product of two exact
-// powers, and x, y below 10^22, so their squares exact too): the sum of the six terms is
-// zero exactly when that is its rounding.
-bool sumOfSquaresIsPowerOfTen(Complex z, int k) {
-    const DoubleDouble power = k <= largestExactPowerOfTen
-                                   ? DoubleDouble{exactPowersOfTen[k], 0.0}
-                                   : twoProduct(exactPowersOfTen[largestExactPowerOfTen], exactPowersOfTen[k - largestExactPowerOfTen]);
-    const DoubleDouble xSquared = twoProduct(z.re, z.re);
-    const DoubleDouble ySquared = twoProduct(z.im, z.im);
-    return accurateSum(std::array{xSquared.high, ySquared.high, -power.high, xSquared.low, ySquared.low, -power.low}) == 0.0;
-}
-
-// k/2 when log10|z| (approximately decimal) is k/2 exactly.
-bool exactDecimalLog(Complex z, DoubleDouble decimal, double& result) {
-    const double twice = 2.0 * decimal.high;
-    const double k = real::nearestInteger(twice);
-    if (!(k >= 0.0 && k <= 2 * largestExactPowerOfTen && std::fabs(twice - k) < 0x1p-40)) return false;
-    if (!sumOfSquaresIsPowerOfTen(z, static_cast<int>(k))) return false;
-    result = 0.5 * k;
-    return true;
+// Whether one part of z is ±1 and the other below smallBesideOne in magnitude, so that
+// x² + y² - 1 is exactly the square of the other part; t is then that part's magnitude.
+bool besideOne(Complex z, double& t) {
+    const double ax = std::fabs(z.re), ay = std::fabs(z.im);
+    t = std::min(ax, ay);
+    return std::max(ax, ay) == 1.0 && t < smallBesideOne;
+}
+
+// ln|z| for z besideOne: t²/2 rounded once, which is the correct rounding (see the header).
+// Halving t first is exact wherever the product is not zero anyway, so the product is the
+// only rounding, on the subnormal grid too; halving t² instead could round twice there.
+double roundedLogBesideOne(double t) { return (0.5 * t) * t; }
+
+// log10|z| for z besideOne and t not zero: t²/2·(1/ln 10) within 2^-102 of itself, as the
+// accurate path needs. t is squared with its exponent apart, so nothing underflows.
+ScaledDoubleDouble decimalLogBesideOne(double t) {
+    const ScaledDoubleDouble part = normalised(DoubleDouble{t, 0.0});
+    const DoubleDouble square = twoProduct(part.value.high, part.value.high);  // exact
+    return {ddMultiply(square, inverseLnTen), 2 * part.exponent - 1};
 }
 
 // |arg z| = base ± offset·2^exponent as a scaled double-double (offset alone when base is 0).
@@ -195,22 +203,25 @@
 
 double roundedLogOfModulus(Complex z, PartPath path) {
     if (unitModulus(z)) return +0.0;
-    const DoubleDouble value = wideLogOfModulus(z, Precision::fast);
-    return rounded(
-        {value, 0}, path, [&] { return ScaledDoubleDouble{wideLogOfModulus(z, Precision::accurate), 0}; },
-        [&](int bits) { return logOfModulusOnBalls(z, bits); });
+    const auto onBalls = [&](int bits) { return logOfModulusOnBalls(z, bits); };
+    double t = 0.0;
+    if (besideOne(z, t)) return path == PartPath::fastFirst ? roundedLogBesideOne(t) : roundedByBalls(onBalls);
+    const auto natural = [&](Precision precision) { return ScaledDoubleDouble{wideLogOfModulus(z, precision), 0}; };
+    return rounded(natural(Precision::fast), path, [&] { return natural(Precision::accurate); }, onBalls);
 }
 
 double roundedDecimalLogOfModulus(Complex z, PartPath path) {
     if (unitModulus(z)) return +0.0;
-    const DoubleDouble natural = wideLogOfModulus(z, Precision::fast);
-    const DoubleDouble decimal = ddMultiply(natural, inverseLnTen);
-    double exact = 0.0;
-    if (exactDecimalLog(z, decimal, exact)) return exact;
-    return rounded(
-        {decimal, 0}, path,
-        [&] { return ScaledDoubleDouble{ddMultiply(wideLogOfModulus(z, Precision::accurate), inverseLnTen), 0}; },
-        [&](int bits) { return logOfModulusOnBalls(z, bits) / real::ln10(bits); });
+    const auto onBalls = [&](int bits) { return logOfModulusOnBalls(z, bits) / real::ln10(bits); };
+    double t = 0.0;
+    if (besideOne(z, t)) {
+        const ScaledDoubleDouble value = decimalLogBesideOne(t);  // accurate already
+        return rounded(value, path, [&] { return value; }, onBalls);
+    }
+    const auto decimal = [&](Precision precision) {
+        return ScaledDoubleDouble{ddMultiply(wideLogOfModulus(z, precision), inverseLnTen), 0};
+    };
+    return rounded(decimal(Precision::fast), path, [&] { return decimal(Precision::accurate); }, onBalls);
 }
 
 double roundedDecimalAngle(Complex z, PartPath path) {
